When a table holds several texts that a model cannot keep, the refusal names only the first one. A user whose table is saved in another encoding corrects one value, tries again, and is stopped by the next. The refusal should also point to the other refused texts, with their place and the reason, so they can be corrected together. It should name up to five further texts and count the remainder, and mention a repeated one once. With a single refused text, the message must stay exactly as it is today.

The check stops at the first text it dislikes. refuseNotUtf8 is marked noreturn and throws a LadError, and requireOneLine throws its own LadError for a comma or a line break. Whatever comes later in the order of classes, column names, ignored and missing texts and attributes is therefore not examined once one text has failed.

That is a poor fit for the most likely cause of a failure. A table saved in a single-byte encoding rarely has just one accented value. The message does advise saving the table as UTF-8, which mends them together, but a user who corrects the named cell by hand learns of the next one only by running the command again. Commas in category values have no such common cure, because each value has to be changed by itself.

The remedy is to gather the refusals during the whole check and throw once at the end. The first refused text keeps its full message, with its explanation and advice, since that is the text the user reads today. Further texts follow in a short form that gives the place, the kind of text, the text itself and a brief reason.

I considered repeating the full message for every text. Each one carries several lines of advice, so three of them would bury the places the user actually needs. I also considered returning a list from requireStorableTexts, but the function is declared elsewhere. BuildModel.cpp and InMemoryClassModels.cpp call it with a table and a source and depend on it throwing, so its signature and its use of LadError have to stay.

The gathering goes into a small class, Refusals, beside the other helpers. Both present messages begin alike: the place, a colon, "the", the kind of text and the quoted text. Only what follows differs. So add can build that beginning itself and take the remainder as an argument, together with the short reason. refuseNotUtf8 stays as the one holder of the UTF-8 wording, but it now records the refusal and returns.

Because refuseNotUtf8 now returns, its callers need a second look. In the loops over classes, column names and other texts, nothing follows the call, so carrying on to the next item is right. In requireOneLine the comma test comes after it, so an explicit return is needed there. Without that return, a text that is both badly encoded and holds a comma would be recorded twice. With it, such a text is listed once, as not UTF-8, which is also the reason that wins today.

The place text needs one adjustment. placeText puts the source in front, and repeating the file's name before every further entry would only add noise. I let placeText describe the line or header and the column, and add joins the source and a comma in front for the full message. The resulting characters are the same as now: the source, then ", the header, " or ", line ", then the column.

Repetition is the case that would go wrong unnoticed. The loop over attributes checks the column's name for every k, and a column of categories has one attribute per value, so one bad column name comes up as often as the column has values. Today the first throw hides that. Refusals therefore compares each short entry with those it already holds and ignores an equal one. A linear search is enough, since it runs only for refused texts and the list holds only distinct ones.

A badly encoded table with hundreds of categories could make the message unreadable, so it needs a limit. I settle on five further texts, after which the message says how many more there are. With seven distinct refused texts, the message gives the first in full, five in short form, and then "; and 1 more". With six, all of them are named and no count appears.

Take a source named t.csv with a column Colour, where 'gr\xFCn' is first read on line 3 and 'wei\xDF' on line 5, both as single-byte text. At present the message begins "t.csv, line 3, column 'Colour': the category value 'gr\xFCn' is not UTF-8 text" and says nothing of line 5. Under the new behaviour, assuming the attributes come in that order, the same message is followed by ". Also refused: line 5, column 'Colour', the category value 'wei\xDF' (not UTF-8 text)".

Now take a column named 'a,b' with the plain category values x and y, and nothing else wrong. Today the first attribute throws, and the message names the column and the attribute 'a,b=x'. With the new behaviour the column name is refused for both attributes, but the second entry equals the first and is ignored. The list holds one entry, so nothing is appended and the user gets exactly the message of today.

Continuing after a failure also means that attributeNames and the place searches run in cases where a throw used to come first. The names are needed on every successful check anyway, so this is no new demand on a valid layout. categoryPlace is already evaluated for each category attribute, good or bad. classPlace is called only for a refused class, so more bad classes mean more searches through the rows, which is acceptable on a path that ends in an error.

Tests should pin the unchanged message for a single bad text of each reason, compared in full. They should also cover two bad values on different lines, a mixture of a badly encoded class and a category value with a comma, and the repeated column name that must give no "Also refused". Tables with six and seven distinct bad texts would fix both sides of the limit. A table with only storable texts must still pass without an exception.

@@ -1,14 +1,17 @@
 /*
  * Checks, before a model is written, that each text its layout keeps is UTF-8 and that each
  * attribute's name fits on one comma-separated line. Any failure raises LadError naming where in
- * the table the text was read. requireStorableTexts checks the classes, the class and id column
- * names, the ignored and missing texts, and then every attribute's column and category value.
+ * the table the text was read; the next few texts that fail follow in short form, and the rest are
+ * counted. requireStorableTexts checks the classes, the class and id column names, the ignored and
+ * missing texts, and then every attribute's column and category value.
  * categoryPlace and classPlace search the rows for the place to name, and shownText escapes the
  * offending text so the message stays printable.
  */
 #include "StoredTexts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "LadError.h"
 #include "NameText.h"
@@ -39,10 +42,11 @@
   std::string column;
 };
 
-std::string placeText(const std::string& source, const Place& place) {
+// The place within its table: "line 3, column 'Colour'" or "the header, column 'Colour'".
+std::string placeText(const Place& place) {
   const std::string column = "column " + shownText(place.column);
-  if (place.line == 0) return source + ", the header, " + column;
-  return source + ", line " + integerText(static_cast<std::int64_t>(place.line)) + ", " + column;
+  if (place.line == 0) return "the header, " + column;
+  return "line " + integerText(static_cast<std::int64_t>(place.line)) + ", " + column;
 }
 
 // The first row whose attribute k is 1: where a category's value was read.
@@ -62,13 +66,54 @@
   return {0, table.layout.classColumn};
 }
 
-[[noreturn]] void refuseNotUtf8(const std::string& source, const Place& place,
-                                const std::string& what, const std::string& text) {
-  throw LadError(placeText(source, place) + ": the " + what + " " + shownText(text) +
-                 " is not UTF-8 text, and the model keeps it in its layout (NAME.TBL), which "
-                 "holds UTF-8 only; nothing was written. Save the table as UTF-8, or give the "
-                 "character itself instead of an escape that is none (a lone surrogate such as "
-                 "\\uD800, a byte such as \\377)");
+// How many refused texts a message names after the first before it only counts them.
+constexpr std::size_t furtherShown = 5;
+
+// The texts the model cannot keep, in the order they are checked. The first gets its whole
+// message and the others follow it in short form, so that they can be corrected together.
+class Refusals {
+ public:
+  explicit Refusals(const std::string& source) : source_(source) {}
+
+  // Keeps a refused text, once however often it is checked. `reason` says in the short form what
+  // is wrong; `rest` is what the whole message says after the text.
+  void add(const Place& place, const std::string& what, const std::string& text,
+           const std::string& reason, const std::string& rest) {
+    const std::string named = "the " + what + " " + shownText(text);
+    std::string entry = placeText(place) + ", " + named + " (" + reason + ")";
+    if (std::find(entries_.begin(), entries_.end(), entry) != entries_.end()) return;
+    if (entries_.empty()) message_ = source_ + ", " + placeText(place) + ": " + named + rest;
+    entries_.push_back(std::move(entry));
+  }
+
+  // Raises LadError when any text was refused.
+  void raiseIfAny() const {
+    if (entries_.empty()) return;
+    std::string message = message_;
+    const std::size_t shown = std::min(entries_.size(), 1 + furtherShown);
+    for (std::size_t i = 1; i < shown; ++i) {
+      message += (i == 1 ? ". Also refused: " : "; ") + entries_[i];
+    }
+    if (shown < entries_.size()) {
+      const std::size_t left = entries_.size() - shown;
+      message += "; and " + integerText(static_cast<std::int64_t>(left)) + " more";
+    }
+    throw LadError(message);
+  }
+
+ private:
+  std::string source_;
+  std::string message_;               // the first refused text's whole message
+  std::vector<std::string> entries_;  // every refused text in short form, the first included
+};
+
+void refuseNotUtf8(Refusals& refusals, const Place& place, const std::string& what,
+                   const std::string& text) {
+  refusals.add(place, what, text, "not UTF-8 text",
+               " is not UTF-8 text, and the model keeps it in its layout (NAME.TBL), which "
+               "holds UTF-8 only; nothing was written. Save the table as UTF-8, or give the "
+               "character itself instead of an escape that is none (a lone surrogate such as "
+               "\\uD800, a byte such as \\377)");
 }
 
 }  // namespace
@@ -100,34 +145,39 @@
 
 void requireStorableTexts(const ReadTable& table, const std::string& source) {
   const TableLayout& layout = table.layout;
+  Refusals refusals(source);
   for (const std::string& value : layout.classes) {
-    if (!isUtf8(value)) refuseNotUtf8(source, classPlace(table, value), "class", value);
+    if (!isUtf8(value)) refuseNotUtf8(refusals, classPlace(table, value), "class", value);
   }
   for (const std::string& column : {layout.classColumn, layout.idColumn}) {
-    if (!isUtf8(column)) refuseNotUtf8(source, {0, column}, "column name", column);
+    if (!isUtf8(column)) refuseNotUtf8(refusals, {0, column}, "column name", column);
   }
   for (const std::vector<std::string>* texts : {&layout.ignored, &layout.missing}) {
     for (const std::string& text : *texts) {
-      if (!isUtf8(text)) refuseNotUtf8(source, {0, text}, "text", text);
+      if (!isUtf8(text)) refuseNotUtf8(refusals, {0, text}, "text", text);
     }
   }
   // An attribute's name is its column's name, or "column=value" for a category's value.
   auto requireOneLine = [&](const Place& place, const std::string& what, const std::string& text,
                             const std::string& name) {
-    if (!isUtf8(text)) refuseNotUtf8(source, place, what, text);
+    if (!isUtf8(text)) {
+      refuseNotUtf8(refusals, place, what, text);
+      return;
+    }
     // Only a comma, carriage return or line feed breaks the one line; every other UTF-8 character
     // passes.
     if (text.find_first_of(",\r\n") == std::string::npos) return;
-    throw LadError(placeText(source, place) + ": the " + what + " " + shownText(text) +
-                   " holds a comma or a line break, and the model keeps the attribute " +
-                   shownText(name) +
-                   " on the one line of NAME.MOD that separates the attributes' names by "
-                   "commas; nothing was written. Change the " +
-                   what + " in the table");
+    refusals.add(place, what, text, "holds a comma or a line break",
+                 " holds a comma or a line break, and the model keeps the attribute " +
+                     shownText(name) +
+                     " on the one line of NAME.MOD that separates the attributes' names by "
+                     "commas; nothing was written. Change the " +
+                     what + " in the table");
   };
   const std::vector<std::string> names = layout.attributeNames();
   for (std::size_t k = 0; k < names.size(); ++k) {
     const std::string& column = layout.attributeColumns[k];
+    // A column of categories comes here once per value; refusals keeps its name only once.
     requireOneLine({0, column}, "column name", column, names[k]);
     // Only category attributes have a value to check; a numeric attribute's name is its column's
     // name alone.
@@ -136,4 +186,5 @@
                      names[k]);
     }
   }
+  refusals.raiseIfAny();
 }
